Tidy the note path of JackMidiVoices. Today `play` mixes choosing a sound from the kit with starting and reporting it, and it counts an unplayed note at two separate exits. The same relaxed counter increment is spelled out in full wherever a total goes up, and the rule for which notes count is split over two negated tests. Choosing the sound should be separate from playing it, with one exit in `play` for a note that starts nothing. Which notes sound, their gains, the order of takes, the reports and the totals must stay as they are.

`play` currently does two jobs in one body. It first works out what the kit has for a note: the entry, the takes for the velocity, the pad, the voice whose turn it is and the pad's volume. It then starts that sound and builds the `CallbackNote`. Because the lookup can fail and the start can fail, the body has two exits that both add one to `m_unplayed` and return.

`m_unplayed` also goes up a third time in `readPeriod`, when `reading.get()` is null. Together with `m_received` and `m_lostReports`, that makes five places that spell out `fetch_add(1, std::memory_order_relaxed)`. The memory order is a decision about all these totals, yet nothing says why it is right, and a new exit could easily pick another order or forget the count.

The cause of the two exits in `play` is that a missing pad and a refused start are treated as different outcomes, although the caller of `unplayedNotes()` gets one total for both. The engine already has a value for "nothing plays", `kNotPlayed`. If a failed lookup yields that same value, one comparison covers both cases, and the count and the return are needed once.

So I move the lookup into a file-local function, `nextSound`, which returns a small `PadSound` with the pad, its volume, the combined gain and a pointer to the prepared effect. The pointer is null when the kit plays nothing for the note. `play` then either starts the effect or takes `kNotPlayed`, checks the result once, and goes on to the report, which still needs the pad and the unmultiplied volume.

I considered making `play` return whether it started something, so that `readPeriod` could count every failure, the null kit included. `play` is declared in the class header with a `void` result, and this work stays inside the source file, so I leave that signature alone. The null-kit test therefore keeps its own branch in `readPeriod`, which also fits the fact that `play` takes the kit by reference and cannot be called without one.

A file-local function has no access to the private `m_takes`, so `nextSound` receives that array by reference as `hits`. I prefer this to a lambda inside `play`, which would leave the body as long as it is now. The parameter also shows that the lookup is not pure: a successful one moves the pad on to its next take, and the comment on the function should say so.

The place of that increment matters. Today the counter goes up only after the test on `entry.pad` and `takes.count`, and before the engine is asked to play. A note with no sound therefore leaves the turn alone, while a note that the engine refuses still uses its turn up. `nextSound` returns early on the same test and increments after it, so both cases keep their present result.

Take the numbers from the existing comment: `first` 12, `count` 3 and a pad counter at 4. The present lines choose voice 12 + 4 % 3 = 13 and leave the counter at 5. With a pad volume of 0.5 and a voice gain of 0.8, the engine is given a gain of 0.4 and the report carries volume 0.5. In the new form `nextSound` picks voice 13, leaves the counter at 5 and returns volume 0.5 and gain 0.4, which `play` passes on in the same way.

Now take a note whose entry has pad -1. Today the first exit adds one to `m_unplayed` and returns before any pad index is formed. In the new form `nextSound` returns a default `PadSound` with a null `effect`, `sample` becomes `kNotPlayed`, the engine is not called, and the single exit adds one. The cast of -1 to `size_t` is still never reached, because the early return stands before it.

The channel rule in `readPeriod` reads as two negated tests, one on `kind` and one on the channel with its `kAllChannels` exception. I state it positively as `isNoteOnFor`. With channel 9 chosen, a note-on on channel 3 is dropped before and after, and with `kAllChannels` it passes both. Notes dropped here do not reach `m_unplayed` today and must not do so afterwards, so the test stays ahead of the kit check.

All of this runs in the process call, so the new pieces must not allocate, lock or log. `PadSound` holds plain values and a pointer, and copies neither the `PreparedEffect` nor its shared reference. The pointer goes into the kit that `play` holds by reference, and it is not kept after `play` returns. `countOne` is the same relaxed atomic add as now, with the reason for the order written beside it once. The source also includes `<array>` itself, since `nextSound` names `std::array` in its parameter list.

A test should pin down the behaviour that this restructuring could disturb. One pad with three takes, hit four times, should give the takes in turn and return to the first. A note that no pad answers to should raise `unplayedNotes()` by exactly one, give no `CallbackNote`, and leave the turn of the other pads unchanged. A velocity whose `count` is 0 deserves the same check on its own pad, and a note read while no kit is published should also count once.

@@ -3,19 +3,61 @@
  * counter, parses the messages and hands note-ons on the chosen channel to play, which picks a
  * voice from the published kit, starts it at the note's offset and queues a report of it. After a
  * period with notes a semaphore is posted, and a helper thread calls the wake function, so the
- * real-time thread never makes that call itself.
+ * real-time thread never makes that call itself. A note-on on that channel that starts no sound is
+ * counted once as unplayed and not reported.
  */
 #include "desktop/midi/JackMidiVoices.h"
 
 #include <jack/midiport.h>
 #include <semaphore.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
 
 namespace desktop::midi {
+
+namespace {
+
+// Adds one to a counter that any thread may read. Relaxed is enough, because each total is read
+// by itself and no other data is ordered by it.
+void countOne(std::atomic<long>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True for a note-on on `channel`, which is 0 to 15 or kAllChannels.
+bool isNoteOnFor(int channel, const NoteEvent& note) {
+    return note.kind == NoteKind::on && (channel == kAllChannels || note.channel == channel);
+}
+
+// What the kit plays for one note-on.
+struct PadSound {
+    int pad = -1;
+    float volume = 0.0f;                             // the pad's stored volume
+    float gain = 0.0f;                               // that volume times the voice's gain
+    const engine::PreparedEffect* effect = nullptr;  // null: the kit plays nothing for the note
+};
+
+// Finds the sound of the take whose turn it is on the note's pad, and moves that pad on to its
+// next take. `hits` counts the hits of each pad; a note that has no sound leaves it alone.
+PadSound nextSound(const LiveKit& kit, const NoteEvent& note,
+                   std::array<uint32_t, LiveKit::kPads>& hits) {
+    const LiveKitSounds& sounds = *kit.sounds;
+    // The masks keep both indexes within 0 to 127.
+    const LiveKitSounds::Note& entry = sounds.notes[static_cast<size_t>(note.note & 127)];
+    const LiveKitSounds::Takes& takes = entry.byVelocity[static_cast<size_t>(note.velocity & 127)];
+    if (entry.pad < 0 || takes.count == 0) return {};
+    const auto pad = static_cast<size_t>(entry.pad);
+    // The counter belongs to the pad and steps through the takes in turn: with first 12, count 3
+    // and the counter at 4, the voice is 12 + 4 % 3 = 13.
+    const LiveKitSounds::Voice& voice = sounds.voices[takes.first + hits[pad]++ % takes.count];
+    const float volume = kit.volumes[pad];
+    return {entry.pad, volume, volume * voice.gain, &sounds.effects[voice.effect]};
+}
+
+}  // namespace
 
 // sem_post is a single atomic operation with a wake-up, safe in a real-time thread, where
 // waking the window through its event queue (which locks) is not.
@@ -80,14 +122,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midiBuffer, i) != 0) continue;
-        m_received.fetch_add(1, std::memory_order_relaxed);
+        countOne(m_received);
         // Keeps the start inside the period: with 256 frames, a time of 300 becomes 255.
         const uint32_t offset = std::min(event.time, frameCount - 1);
         m_parser.parseEach(event.buffer, event.size, [&](const NoteEvent& note) {
-            if (note.kind != NoteKind::on) return;
-            if (channel != kAllChannels && note.channel != channel) return;
+            if (!isNoteOnFor(channel, note)) return;
             if (!reading.get()) {
-                m_unplayed.fetch_add(1, std::memory_order_relaxed);
+                countOne(m_unplayed);
                 return;
             }
             play(*reading.get(), note, offset, m_frameBase + firstFrame + offset, steady);
@@ -100,28 +141,19 @@
 
 void JackMidiVoices::play(const LiveKit& kit, const NoteEvent& note, uint32_t offset,
                           uint64_t frame, double steady) {
-    const LiveKitSounds& sounds = *kit.sounds;
-    // The masks keep both indexes within 0 to 127.
-    const LiveKitSounds::Note& entry = sounds.notes[static_cast<size_t>(note.note & 127)];
-    const LiveKitSounds::Takes& takes = entry.byVelocity[static_cast<size_t>(note.velocity & 127)];
-    if (entry.pad < 0 || takes.count == 0) {
-        m_unplayed.fetch_add(1, std::memory_order_relaxed);
+    const PadSound sound = nextSound(kit, note, m_takes);
+    const int64_t sample =
+        sound.effect ? m_audio.playPreparedInCallback(*sound.effect, sound.gain,
+                                                      static_cast<int>(offset))
+                     : engine::AudioEngine::kNotPlayed;
+    // Either the kit has no sound for the note or the mixer has no room for it.
+    if (sample == engine::AudioEngine::kNotPlayed) {
+        countOne(m_unplayed);
         return;
     }
-    const auto pad = static_cast<size_t>(entry.pad);
-    // The counter belongs to the pad and steps through the takes in turn: with first 12, count 3
-    // and the counter at 4, the voice is 12 + 4 % 3 = 13.
-    const LiveKitSounds::Voice& voice = sounds.voices[takes.first + m_takes[pad]++ % takes.count];
-    const float volume = kit.volumes[pad];
-    const int64_t sample = m_audio.playPreparedInCallback(
-        sounds.effects[voice.effect], volume * voice.gain, static_cast<int>(offset));
-    if (sample == engine::AudioEngine::kNotPlayed) {
-        m_unplayed.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    CallbackNote played{entry.pad, note.note, note.velocity, volume, sample, frame, steady};
+    CallbackNote played{sound.pad, note.note, note.velocity, sound.volume, sample, frame, steady};
     // A failed push loses only the report; the sound has already been started.
-    if (!m_played.tryPush(played)) m_lostReports.fetch_add(1, std::memory_order_relaxed);
+    if (!m_played.tryPush(played)) countOne(m_lostReports);
 }
 
 }  // namespace desktop::midi
